A screenshot test should judge only pictures that its own run has saved. Today the Tegrion Setup, dynamic force and stay-on-top tests also read a second picture from the artefacts folder, and that file is not removed beforehand. A picture left by an earlier run can therefore pass for a new one. The main window and waiting-commands tests avoid this, each with its own clean-up loop. Every picture a test reads should be certain to come from that run, with a test that proves it. A run that cannot create its pipe or start the simulator should also say so.

ShootWindow is told about one artefact file. It removes that file, runs the panel and loads the file again, so its return value is always a picture of the current run. The screenshot program also saves pictures that are not named in its arguments, and ShootWindow knows nothing about those.

Five tests read such additional pictures. The main window test and the waiting-commands test each start with a loop that removes the files they are going to read. The tests for Tegrion Setup, for the dynamic force question and for the windows that stay on top have no such loop. They build a path into the artefacts folder after the run and load whatever is there.

The artefacts folder sits beside the programs and not in the test's temporary folder, so its content survives from one run to the next. Suppose an earlier run left a tegrion-setup-screen.png of 1024 by 768, the size of the Xvfb screen. Suppose the screenshot program now stops saving that file but still exits with 0. In the present test, screen.width() is 1024 and screen.height() is 768. The checks for at least 555 and 600 pass, although this run never produced the picture.

With the new code the same file is removed before Xvfb starts. Nothing writes it again, so the loaded QImage is null and ASSERT_FALSE(screen.isNull()) fails. The dynamic force test has the same problem in a worse form, because its checks for black pixels and for dark text in the point list would all run on the old picture.

The smallest remedy is to copy the removal loop into the three tests that lack it. I decide against that, because the loop is exactly what was forgotten three times, and the next test with a second picture can forget it again. The function that starts the run should know every file the caller is going to read, remove all of them, and hand back the loaded pictures.

Wiping the whole artefacts folder before each run is not an option. The pictures are kept there under a name for each test, so a wipe would leave only those of the last test. If tests run in parallel, it would also delete files that another test is still waiting for. Removing just the named files keeps each test to its own artefacts.

So I describe a run with TShootRun, which holds the window, the main file, the files saved beside it, and the control lines for the simulator. Shoot takes that description and returns a TShootResult with the main picture, the other pictures in the order they were named, and the simulator's messages. The result is a plain aggregate, so a test can unpack it with a structured binding and keep its own names, such as dialog, screen or overMain. Most of the existing checks then stay word for word as they are.

Most screenshot tests need only one picture, and for them the present call is convenient. ShootWindow therefore keeps its parameters, including simControls with its default, and becomes a short wrapper around Shoot. One detail differs: when a run fails early, messages is now assigned an empty list, where before it was left untouched. The tests I change check the picture before they look at the messages, and the other callers probably do the same.

Shoot sizes the list of additional pictures before anything can fail. A caller that names one file can always index element 0, even when Xvfb does not come up, and finds a null picture there. I leave the null checks to the tests and do not raise a failure inside Shoot. That way a test can also state that a picture must be absent, which the new test needs.

While I am in this function, two of its exits deserve a message. When pipe2 fails, or when the simulator has an empty Path(), the function returns a null image without a word, and the test reports only that the picture is null. The exits for a missing GRV_BIN_DIR and for Xvfb already use ADD_FAILURE, so I give these two the same treatment. SimProcess.h says that an empty path means that the start failed, so "cutter-sim did not start" is the right text.

The removal itself needs no special case. std::filesystem::remove returns false for a file that does not exist, so a first run in a fresh folder works as before. A fresh folder also tells me that the three tests should keep passing: the second picture has to come from somewhere there, and that is probably the very run that the test makes.

No present check is lost. The main window test still requires all four pages at 300 by 200 or more, and the waiting-commands test still requires less than 5 percent black in each of its four files. The Tegrion test gains an explicit null check on the screen picture. Until now a missing file showed up there only as a width and height of 0.

The behaviour needs a test of its own, because otherwise a later change to Shoot could drop the removal and every test would still pass in a folder with old pictures. The new test saves a white 8 by 8 picture under two names and then makes a "first" run that is told to save only one of them. The saved one must come back as 794 by 400, the size that the main window has at its first showing. The other must come back null, and its file must be gone.

I make that test go through a complete run and do not check a removal helper by itself. What matters is the order, with the removal before the program starts and the loading after it ends, and only a real run shows that. The cost is one more start of Xvfb and the panel. The test uses file names of its own, so it does not touch a picture that another test keeps.

@@ -124,25 +124,44 @@
     return artefacts;
 }
 
+// One run of the screenshot program. What it shows is the window of that
+// object name, "sensors" (the filled sensor window) or, given a folder,
+// the main window and the settings pages saved there.
+struct TShootRun {
+    std::string window;
+    std::string file;                          // the artefact file it is told to save
+    std::vector<std::string> besides = {};     // the artefact files it saves by itself
+    std::vector<std::string> simControls = {}; // sent to the simulator first
+};
+
+// What the run left; a picture that it did not save is null.
+struct TShootResult {
+    QImage picture;              // of TShootRun::file
+    std::vector<QImage> besides; // of TShootRun::besides, one for each, in order
+    std::vector<std::string> messages;
+};
+
 // Runs the screenshot program in a panel under Xvfb against cutter-sim,
-// with the registry and the simulator's log in folder, and returns the
-// picture saved as the artefact file; null when it could not be made.
-// What it shows is the window of that object name, "sensors" (the filled
-// sensor window) or, given a folder, the main window and the settings
-// pages saved there.
-QImage ShootWindow(const std::string& folder, const std::string& window, const std::string& file,
-                   std::vector<std::string>& messages,
-                   const std::vector<std::string>& simControls = {}) {
+// with the registry and the simulator's log in folder. The files it is to
+// save are removed first: no picture of an earlier run is returned.
+TShootResult Shoot(const std::string& folder, const TShootRun& run) {
+    TShootResult result;
+    result.besides.resize(run.besides.size());
     const char* bin = std::getenv("GRV_BIN_DIR");
     const std::string artefacts = ArtefactsFolder();
     if (!bin || artefacts.empty()) {
         ADD_FAILURE() << "GRV_BIN_DIR is not set";
-        return {};
-    }
-    const std::string png = artefacts + "/" + file;
+        return result;
+    }
+    const std::string png = artefacts + "/" + run.file;
     std::filesystem::remove(png);
+    for (const std::string& file : run.besides)
+        std::filesystem::remove(artefacts + "/" + file);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for Xvfb's display number";
+        return result;
+    }
     TChild xvfb({PeerPath(EPeer::Xvfb), "-displayfd", "3", "-screen", "0", "1024x768x24",
                  "-nolisten", "tcp", "-nolisten", "unix", "-listen", "local"},
                 {}, pipeFds[1]);
@@ -151,18 +170,34 @@
     close(pipeFds[0]);
     if (display.empty()) {
         ADD_FAILURE() << "Xvfb did not start";
-        return {};
+        return result;
     }
     std::filesystem::create_directories(folder);
     TSimProcess sim({}, folder + "/sim.log");
-    if (sim.Path().empty()) return {};
-    for (const std::string& line : simControls)
+    if (sim.Path().empty()) {
+        ADD_FAILURE() << "cutter-sim did not start";
+        return result;
+    }
+    for (const std::string& line : run.simControls)
         EXPECT_EQ(sim.Control(line), "ok") << line;
-    TChild panel({std::string(bin) + "/panel_screenshot", sim.Path(), png, window},
+    TChild panel({std::string(bin) + "/panel_screenshot", sim.Path(), png, run.window},
                  {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb", "GRV_REGISTRY_ROOT=" + folder});
     EXPECT_EQ(panel.Wait(30s), 0);
-    messages = sim.Messages();
-    return QImage(QString::fromStdString(png));
+    result.messages = sim.Messages();
+    result.picture = QImage(QString::fromStdString(png));
+    for (size_t i = 0; i < run.besides.size(); ++i)
+        result.besides[i] = QImage(QString::fromStdString(artefacts + "/" + run.besides[i]));
+    return result;
+}
+
+// Shoot for a run of which one picture is looked at; null when it could
+// not be made.
+QImage ShootWindow(const std::string& folder, const std::string& window, const std::string& file,
+                   std::vector<std::string>& messages,
+                   const std::vector<std::string>& simControls = {}) {
+    const TShootResult result = Shoot(folder, {window, file, {}, simControls});
+    messages = result.messages;
+    return result.picture;
 }
 
 // The pixels of the picture within a few steps of colour.
@@ -185,22 +220,18 @@
     const std::string artefacts = ArtefactsFolder();
     ASSERT_FALSE(artefacts.empty());
     // The settings pages and the model change dialog, in the same run.
-    const char* const pages[] = {"line-sensor-page.png", "setup-page.png", "options-page.png",
-                                 "model-change.png"};
-    for (const char* page : pages)
-        std::filesystem::remove(artefacts + "/" + page);
-    std::vector<std::string> messages;
-    const QImage shot =
-        ShootWindow(dir / "shot", artefacts, "main-window-after-open.png", messages);
+    const std::vector<std::string> pages = {"line-sensor-page.png", "setup-page.png",
+                                            "options-page.png", "model-change.png"};
+    const auto [shot, pictures, messages] =
+        Shoot(dir / "shot", {artefacts, "main-window-after-open.png", pages});
     ASSERT_FALSE(shot.isNull());
     // A first start: the window's own 794 x 400.
     EXPECT_EQ(shot.size(), QSize(794, 400));
     EXPECT_THAT(messages, Contains("hello"));
-    for (const char* page : pages) {
-        QImage picture(QString::fromStdString(artefacts + "/" + page));
-        ASSERT_FALSE(picture.isNull()) << page;
-        EXPECT_GE(picture.width(), 300) << page;
-        EXPECT_GE(picture.height(), 200) << page;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pictures[i].isNull()) << pages[i];
+        EXPECT_GE(pictures[i].width(), 300) << pages[i];
+        EXPECT_GE(pictures[i].height(), 200) << pages[i];
     }
     EXPECT_THAT(messages, Contains("\\x1b.vscansensorxoffset:"));
 }
@@ -229,6 +260,26 @@
     EXPECT_EQ(shot.size(), QSize(794, 400));
 }
 
+// Pictures left under the names of a run are gone before it starts: the one
+// it saves is its own, and the one it does not save comes back null.
+TEST_F(TPanelTest, EndToEndScreenshotRunsReturnNoPictureOfAnEarlierRunUnderXvfb) {
+    ASSERT_TRUE(PeerPresent(EPeer::Xvfb));
+    const std::string artefacts = ArtefactsFolder();
+    ASSERT_FALSE(artefacts.empty());
+    const std::string saved = "earlier-run-saved.png";
+    const std::string unsaved = "earlier-run-unsaved.png";
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    for (const std::string& file : {saved, unsaved})
+        ASSERT_TRUE(earlier.save(QString::fromStdString(artefacts + "/" + file))) << file;
+    const TShootResult result = Shoot(dir / "shot", {"first", saved, {unsaved}});
+    ASSERT_FALSE(result.picture.isNull());
+    EXPECT_EQ(result.picture.size(), QSize(794, 400));
+    ASSERT_EQ(result.besides.size(), 1u);
+    EXPECT_TRUE(result.besides[0].isNull());
+    EXPECT_FALSE(std::filesystem::exists(artefacts + "/" + unsaved));
+}
+
 // Window > Chart before any capture: the axis titles whole, no numbers.
 TEST_F(TPanelTest, EndToEndScreenshotOfTheEmptyChartUnderXvfb) {
     ASSERT_TRUE(PeerPresent(EPeer::Xvfb));
@@ -248,12 +299,11 @@
 // beneath the box, its point list filled.
 TEST_F(TPanelTest, EndToEndScreenshotOfDynamicForceAdjustAskingUnderXvfb) {
     ASSERT_TRUE(PeerPresent(EPeer::Xvfb));
-    std::vector<std::string> messages;
-    const QImage screen =
-        ShootWindow(dir / "shot", "dynamic-ask", "dynamic-force-asking.png", messages);
+    const auto [screen, pictures, messages] =
+        Shoot(dir / "shot",
+              {"dynamic-ask", "dynamic-force-asking.png", {"dynamic-force-asking-window.png"}});
     ASSERT_FALSE(screen.isNull());
-    const QImage window(
-        QString::fromStdString(ArtefactsFolder() + "/dynamic-force-asking-window.png"));
+    const QImage& window = pictures[0];
     ASSERT_FALSE(window.isNull());
     EXPECT_GE(window.width(), 500);
     EXPECT_LT(BlackPercent(window), 5);
@@ -336,22 +386,18 @@
 // inside the save's own wait.
 TEST_F(TPanelTest, EndToEndWindowsOfWaitingCommandsArePaintedUnderXvfb) {
     ASSERT_TRUE(PeerPresent(EPeer::Xvfb));
-    const std::string artefacts = ArtefactsFolder();
-    const char* const files[] = {"gains-menu.png", "axis-select-menu.png", "memory-dump-window.png",
-                                 "progress-during-nvrom-save.png"};
-    for (const char* file : files)
-        std::filesystem::remove(artefacts + "/" + file);
+    const std::vector<std::string> files = {"gains-menu.png", "axis-select-menu.png",
+                                            "memory-dump-window.png",
+                                            "progress-during-nvrom-save.png"};
     std::filesystem::create_directories(dir / "lan");
     TSimProcess lan({"--listen", OwnLoopbackAddress()}, dir / "lan/sim.log");
     ASSERT_FALSE(lan.Path().empty());
-    std::vector<std::string> messages;
-    const QImage screen = ShootWindow(dir / "shot", "waiting:lan" + OwnLoopbackAddress(),
-                                      "waiting-commands-screen.png", messages);
-    ASSERT_FALSE(screen.isNull());
-    for (const char* file : files) {
-        const QImage picture(QString::fromStdString(artefacts + "/" + file));
-        ASSERT_FALSE(picture.isNull()) << file;
-        EXPECT_LT(BlackPercent(picture), 5) << file;
+    const TShootResult result = Shoot(
+        dir / "shot", {"waiting:lan" + OwnLoopbackAddress(), "waiting-commands-screen.png", files});
+    ASSERT_FALSE(result.picture.isNull());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_FALSE(result.besides[i].isNull()) << files[i];
+        EXPECT_LT(BlackPercent(result.besides[i]), 5) << files[i];
     }
     EXPECT_GE(lan.Messages().size(), 3000u) << "the whole NVROM read";
 }
@@ -374,13 +420,13 @@
 // window and the main window beside it.
 TEST_F(TPanelTest, EndToEndScreenshotOfTheTegrionSetupUnderXvfb) {
     ASSERT_TRUE(PeerPresent(EPeer::Xvfb));
-    std::vector<std::string> messages;
-    const QImage dialog = ShootWindow(dir / "shot", "TegrionForm", "tegrion-setup.png", messages);
+    const auto [dialog, pictures, messages] = Shoot(
+        dir / "shot", {"TegrionForm", "tegrion-setup.png", {"tegrion-setup-screen.png"}});
     ASSERT_FALSE(dialog.isNull());
     EXPECT_GE(dialog.width(), 500);
     EXPECT_GE(dialog.height(), 400);
-    const QImage screen(QString(std::getenv("GRV_BIN_DIR")) +
-                        "/../artefacts/tegrion-setup-screen.png");
+    const QImage& screen = pictures[0];
+    ASSERT_FALSE(screen.isNull());
     EXPECT_GE(screen.width(), 555); // the picture window at least
     EXPECT_GE(screen.height(), 600);
     EXPECT_THAT(messages, Contains("\\x1b.vscansensorxoffset:"));
@@ -393,12 +439,11 @@
 // screenshot program checks each and says so).
 TEST_F(TPanelTest, EndToEndScreenshotsOfTheWindowsThatStayOnTopOpenedClearUnderXvfb) {
     ASSERT_TRUE(PeerPresent(EPeer::Xvfb));
-    std::vector<std::string> messages;
-    const QImage overMain =
-        ShootWindow(dir / "shot", "placement", "top-windows-over-main.png", messages);
+    const auto [overMain, pictures, messages] =
+        Shoot(dir / "shot",
+              {"placement", "top-windows-over-main.png", {"top-windows-over-main-tegrion.png"}});
     ASSERT_FALSE(overMain.isNull());
-    const QImage overTegrion(
-        QString::fromStdString(ArtefactsFolder() + "/top-windows-over-main-tegrion.png"));
+    const QImage& overTegrion = pictures[0];
     ASSERT_FALSE(overTegrion.isNull());
     EXPECT_GE(overTegrion.width(), 555); // the picture window at least
     EXPECT_THAT(messages, Contains("\\x1b.vsensorsize:"));
